An insertion text made up only of special keys, such as {F10}{CR}, is refused unless it stands in double quotes. Accept key names in braces without the quotes, from a user or a text, because quotes are easily lost on a command line. Misspelt names must still be refused.

Today fromText in the insertion codec knows two notations. If QuotedText finds double quotes, the inner text goes through EncodeInsertionText; everything else goes to ParseSettingNumbers, which takes only decimal or hex numbers. A bare {CR} is neither, so fromText returns nothing, although a key name in braces cannot be mistaken for a number. An entry that starts with a brace can therefore get its own path without changing the result of any number list that is accepted now.

I could pass the bare entry straight to EncodeInsertionText, but that function stores a brace that starts no name as its own character. A misspelt {CRR} would then silently become five literal codes. Instead I take one brace group at a time and encode it alone. A known name fills exactly one code, while an unknown name fills several, so a nonzero second code identifies the mistake. This also keeps the name tables and their case-insensitive matching in EncodeInsertionText, with no second lookup here.

With the present lines, {F10}{CR} without quotes gives nullopt. With the new lines it gives 0xC9 0x0D followed by six zeros, the same codes as the quoted form. {CRR} gives nullopt before and after. I also refuse {F10} {CR} with a blank between the names: inside quotes that blank is a character of its own, and dropping it silently would store something different from what the quoted text means. Blanks around the whole entry are harmless, so I trim them.

A ninth key has to be refused rather than cut off, as the quoted form already does for text that is not fully consumed. A group that yields code 0 is refused too, because 0 ends the text. Tests should pin down one key, several keys, eight against nine keys, a misspelt name, an unclosed brace and a blank between names, and check that quoted text and number lists give the same codes as before. The wording returned by allowed still has to be checked against the unquoted form.

@@ -196,7 +196,25 @@
     }
 
 private:
-    // A quoted entry is encoded as text; anything else is read as a list of byte codes.
+    // Takes key names in braces with nothing between them; a blank would be a character of its own.
+    static std::optional<InsertionCodes> fromKeys(std::string_view text)
+    {
+        InsertionCodes codes{};
+        for (std::size_t count = 0; !text.empty(); ++count) {
+            const std::size_t end = text.find('}');
+            if (text.front() != '{' || end == std::string_view::npos || count == codes.size())
+                return std::nullopt;
+            // An unknown name is encoded character by character and so fills more than one code.
+            const InsertionCodes key = EncodeInsertionText(text.substr(0, end + 1));
+            if (key[0] == 0 || key[1] != 0)
+                return std::nullopt;
+            codes[count] = key[0];
+            text.remove_prefix(end + 1);
+        }
+        return codes;
+    }
+    // A quoted entry is encoded as text and one that starts with a brace as keys; anything else is
+    // read as a list of byte codes.
     static std::optional<InsertionCodes> fromText(std::string_view text)
     {
         if (const auto inner = QuotedText(text)) {
@@ -207,6 +225,8 @@
                 return std::nullopt;
             return codes;
         }
+        if (const auto keys = Trimmed(text); keys.starts_with('{'))
+            return fromKeys(keys);
         // Example: "0xC9 0x78" gives C9 78 followed by zeros in the remaining bytes. An empty list
         // is refused.
         const auto numbers = ParseSettingNumbers(text, InsertionCodeCount, 0, 0xFF);
